A planned text line builds its pieces for some calls that turn out to concern nothing on it. A tap in the blank space beside the text, a tap on a line that holds only smilies, a selection dragged wholly to one side of the text, and a character range that lies before or after the line's own characters can each make an untouched line build everything. Lines are planned so that long messages stay cheap, and this wastes that. Such misses should leave an unbuilt line unbuilt, while the answers and the resulting selection stay the same.

The purpose of a planned line is that it costs nearly nothing until something really needs its pieces. `Select` already honours this for vertical misses: while `m_made` is false, it returns early when the selection ends above `m_rect.top`, starts at or below `m_rect.bottom`, or is a single point. The other questions are less careful. `OnClick` checks only `point.y` before it calls `MakeItems`, and `SelectRange` calls `MakeItems` before it looks at `first` or `last`.

The information for a better answer is already in `m_plan`. Its `ends` array gives the x where each piece ends, `pieces` and `smilies` count what the line will hold, and `firstPosition` and `endPosition` bound its characters in the text. So an unmade line can recognise many misses by itself, without asking its owner for anything.

Take a click first. Suppose `m_rect` has left 10, top 10 and bottom 30, the last piece ends at x 80, and the user taps at (150, 20). Today the vertical test lets the point through, because 20 is greater than 10 and not greater than 30, so the pieces are built and each link is then offered a point that is 70 pixels past the text. With the horizontal check, 150 is greater than 80 and the line returns 0 with its pieces still unmade. A tap at x 60 goes on to `MakeItems` as before, unless all the pieces are smilies.

The smiley case follows from the loop in `OnClick`, which offers the point only to items of type `ChatItemLink`. If `smilies` equals `pieces`, the loop cannot find such an item, so the result is 0 wherever the tap lands. The comparison is therefore enough to skip the work.

For `SelectRange`, take a line planned for positions 40 up to but not including 60. A range of 10 to 19 makes it build its pieces today, although none of them holds any of those characters. Under the new check, 19 is less than 40, so the line answers 0 at once. A range that starts at 60 is also a miss, while one that starts at 59 still has a character in common with the line and builds it. `last` is inclusive and `endPosition` is exclusive, so the two comparisons have to differ in strictness.

I am cautious about `endPosition`. It belongs to a cursor made of a run and a position, and after the last run the position might not be a useful text offset. I still have to check how the layout fills it there. A line with pieces must end after it starts, so I trust the end only when it is greater than `firstPosition`. Otherwise the end excludes nothing and the line builds its pieces as it does now. The worst outcome of that guard is some unnecessary work, never a lost search hit.

In `Select`, both points have been moved to `m_rect.bottom - 1` by the time of the early return if they are on the line. Equal y values that pass the vertical test therefore mean that the whole drag is on this row. If both x values are then left of the first piece, or both are right of the last one, the drag covers no character. With the same line as above, a drag from x 100 to x 140 builds the pieces today and would not do so any more. A drag from x 5 to x 140 has its points on opposite sides, so it spans the text and must still build. That is why I compare sides and do not merely ask whether both points are outside.

I treat both outer edges as part of the pieces. How an item judges a point exactly on its border is its own decision, and the vertical test in `OnClick` shows that such borders can be lopsided. Only a strictly outside x counts as a miss, so a borderline point still reaches the items.

All these checks apply only while `m_made` is false. Made pieces may hold a selection that a new drag or range has to replace, so they must still see every call. The condition also keeps the lookup of the last end safe: a plan without pieces counts as made from construction, so an unmade line has at least one entry in `ends`. I considered caching a horizontal extent in the line, but that needs another member for a value the plan already gives. Small file-local functions over the rect and the plan are sufficient and keep the class interface unchanged.

A test can observe the difference through `HasItems`. It should pin down that a tap past the last end, a tap on a line of smilies, a one-sided drag, and ranges ending just before or starting just after the line all leave it false. It should also check the opposite cases: a tap over a line with text or a link, a drag across the whole text, and a range sharing only the first or last character must still build the pieces.

@@ -3,12 +3,61 @@
  * (drawing, selecting, clicking, placing the caret, counting or reading items) first call
  * MakeItems, which asks the owner message to build them from the plan. Calls that only clear or
  * read existing state (ClearSelection, AppendSelectedText, ResetCaret) skip a line whose pieces
- * are not made, since nothing there holds a selection or caret. Caret steps go through the items
- * from left to right, and pass the caret on to a neighbour when an item runs off its end.
+ * are not made, since nothing there holds a selection or caret. A selection, click or character
+ * range that the plan alone shows to miss the pieces is answered without making them. Caret steps
+ * go through the items from left to right, and pass the caret on to a neighbour when an item runs
+ * off its end.
  */
 #include "messaging/ChatMessageTextLine.h"
 
 #include "messaging/ChatMessageItem_Text.h"
+
+// What a plan tells of its pieces before they are made. These are only for a line not made yet,
+// whose plan has at least one piece.
+namespace {
+
+using LinePlan = CChatMessageTextLine::Plan;
+
+// -1 when x is left of the first piece, 1 when it is right of the last one, else 0. Both outer
+// edges answer 0, so that a point on an edge is left to the items.
+int SideOfPieces(const RECT& rect, const LinePlan& plan, int x)
+{
+    if (x < rect.left)
+        return -1;
+    return x > plan.ends[plan.pieces - 1] ? 1 : 0;
+}
+
+// Whether the selection from s to e (s not below e) leaves every piece unmarked.
+bool SelectionMisses(const RECT& rect, const LinePlan& plan, POINT s, POINT e)
+{
+    if (e.y < rect.top || s.y >= rect.bottom)
+        return true;
+    if (s.y != e.y)
+        return false;
+    // Both points are on the line: nothing lies between them when they are one point, or when
+    // both are on the same side of the pieces.
+    if (s.x == e.x)
+        return true;
+    int side = SideOfPieces(rect, plan, s.x);
+    return side != 0 && side == SideOfPieces(rect, plan, e.x);
+}
+
+// Whether a link may stand at x: never among smilies only.
+bool MayHoldLinkAt(const RECT& rect, const LinePlan& plan, int x)
+{
+    return plan.smilies < plan.pieces && SideOfPieces(rect, plan, x) == 0;
+}
+
+// Whether the pieces may hold any of the characters first..last (inclusive).
+bool MayHoldRange(const LinePlan& plan, int first, int last)
+{
+    if (last < plan.firstPosition)
+        return false;
+    // An end that is not past the start is no usable offset, and rules nothing out.
+    return plan.endPosition <= plan.firstPosition || first < plan.endPosition;
+}
+
+}  // namespace
 
 // m_made starts true, so an empty line never calls its null owner for pieces.
 CChatMessageTextLine::CChatMessageTextLine(const RECT& rect, CChatView* parent)
@@ -87,7 +136,7 @@
     if (e.y >= m_rect.top && e.y < m_rect.bottom)
         e.y = m_rect.bottom - 1;
     // Pieces not made yet hold no selection, and one that misses the line gives them none.
-    if (!m_made && (e.y < m_rect.top || s.y >= m_rect.bottom || (s.x == e.x && s.y == e.y)))
+    if (!m_made && SelectionMisses(m_rect, m_plan, s, e))
         return;
     MakeItems();
     for (int i = 0; i < m_items.Count(); ++i)
@@ -115,6 +164,9 @@
     // The vertical test leaves out the top and takes in the bottom: for a line with top 10 and
     // bottom 30, y 10 misses and y 30 hits.
     if (point.y <= m_rect.top || point.y > m_rect.bottom)
+        return 0;
+    // A tap beside the planned pieces, or on a line of smilies, opens no link.
+    if (!m_made && !MayHoldLinkAt(m_rect, m_plan, point.x))
         return 0;
     MakeItems();
     for (int i = 0; i < m_items.Count(); ++i) {
@@ -252,6 +304,9 @@
 
 int CChatMessageTextLine::SelectRange(int first, int last, CJOVDrawContext* context)
 {
+    // Pieces not made yet hold no selection to replace, so a range outside the plan needs none.
+    if (!m_made && !MayHoldRange(m_plan, first, last))
+        return 0;
     MakeItems();
     int touched = 0;
     for (int i = 0; i < m_items.Count(); ++i) {
